When a LoadFailure test fails, its output says little about the cause. An icon check reports only a false value, whether the box has no icon control, another window hides the icon or a few pixels differ. A probe that cannot be started leaves no hint of the system's reason. The good-package test also infers that no box appeared from an empty text alone. Failures should state what the probe run showed, including the pixel counts behind the icon verdict, and both tests should check directly whether the box appeared. The icon verdict itself must stay as strict.

These tests start a separate program, look at the box it puts on the screen and draw their conclusions from that. The run is therefore hard to repeat exactly, and most of what matters is gone once the process has ended. Whatever a failed check does not print has to be guessed or reproduced, so I want the outcome of a run to carry its own explanation.

The icon check is the weakest point. `ShowsIcon` counts `covered` and `same`, reduces them to one bool and discards the counts. `Outcome` then holds `errorIcon` and `warningIcon` as bools that start as false. As a result, a false `errorIcon` can mean that there was no box, that the box had no icon control, that the screen showed something else at that spot, or that the icon really was a different one.

Take an icon of 32 by 32 pixels, which makes 1024 pixels, and assume that it covers 700 of them. If the screen matches 690 of those, the present function returns false. If it matches none, for example because another window lies in front, it also returns false. With the counts kept, the first case reads as 690 of 700 and the second as 0 of 700. The first suggests a small drawing difference and the second something entirely different on the screen.

I therefore want the comparison to return its numbers, with the verdict as a member function on top of them. `IconMatch` holds `total`, `covered` and `same`, and `Shown()` applies the same condition as today: more than a quarter of the pixels covered, and every covered pixel equal. For 1024 pixels the boundary stays where it is, so 256 covered pixels are too few and 257 are enough. The function is renamed to `CompareIcon`, because it no longer answers a yes-or-no question.

The defaults need some care. An `IconMatch` that was never filled has three zeros, and `Shown()` on it evaluates 0 > 0, which is false. That is the value the bool fields have today when no comparison takes place, so neither check changes its result. A `total` of zero also serves as the sign that nothing was compared, because a real comparison always sets it to the size of the captured square.

The counts alone do not separate a hidden icon from a wrong one. The comparison reads the screen and not the window, so anything lying over the box ends up in the captured pixels. Just before the comparison I ask `WindowFromPoint` for the window at the middle of the icon control and compare its root with the box. The result goes into `iconOnTop`. I take the root because the window found at that point may be the control or the dialog itself, and both belong to the box.

I do not turn `iconOnTop` into a check of its own. It samples one point at one moment, whereas the pixel comparison looks at the whole square and is the stronger statement. If the icon matches, it does not matter what the single point said. If it does not match, the point tells the reader where to look first.

The second gap is the start of the probe. When `CreateProcessW` fails, the function returns the default `Outcome`, and `ASSERT_TRUE(o.started)` reports only that the value was false. A missing executable and a denied access look identical. I store `GetLastError()` in `startError` as the first statement of that branch, before any other call can overwrite it. For a missing probe the output should then contain error 2, the system's code for a file that is not found.

The third gap is the test with the good package. Its name promises that no box is shown, yet it checks `o.text.empty()`. The text is also empty if a box is found but `GetDlgItemTextW` reads nothing from it. `PostMessageW` would then answer that box, and only the exit code would be left to catch the problem. A `boxShown` field, set as soon as the branch for a found box is entered, lets the test check exactly what its name says.

The text check stays next to the new one, since dropping it would gain nothing. In the failure test I add the opposite expectation before the comparison of the text. There it is mainly a clearer first message: a run without any box now fails on `boxShown`, and not just on an empty string that differs from the expected text. A run that passes today has found a box with the expected text, so the new expectation holds for it as well.

For the output I considered appending a message to each `EXPECT_` line. That would repeat the same stream expression on every check, and the next check someone adds would probably go without it. `SCOPED_TRACE` is already used in the loop for the name of the case, and it attaches its message to every failure in the scope. One `Describe` function and one trace in each test therefore cover all the checks that follow, including the `ASSERT_TRUE` on `started`.

`Describe` returns a `testing::Message`, the type that the existing trace already uses. The box text is a wide string with Chinese characters, and `testing::Message` converts a `const wchar_t*` to UTF-8, so I pass `c_str()` and need no conversion of my own. For a probe that never started, the description stops after the error code, because the other fields hold only defaults. For a box without an icon control it says so, and prints no row of zeros that could be mistaken for a measurement.

The exit code goes at the end of the description. A run that finds no box would otherwise show its exit code only if the check on that code fails, and the code helps to tell a probe that left on its own from one that did not. In the good case the description would be "no box was found; exit code 0", but a passing test prints no trace, so normal output does not grow.

Two comments have to follow the code. The one above `Outcome` says that the other fields hold only their defaults when `started` is false, which no longer holds for `startError`. The one in the good-package test speaks of two checks, and there are now three. What the tests should pin down is the presence or absence of the box, along with the unchanged icon verdicts. I leave the counts unasserted, because how many pixels a system icon covers depends on the Windows version and the icon size.

@@ -79,25 +79,37 @@
     return out;
 }
 
-// Whether the screen shows `icon`: each pixel it covers (same on black and white) matches.
-bool ShowsIcon(const RECT& screen, HICON icon) {
+// The pixel counts of one icon comparison, kept next to the verdict so that a failed check can
+// report them. They are all zero as long as nothing was compared.
+struct IconMatch {
+    size_t total = 0;    // in the square that the icon is drawn into
+    size_t covered = 0;  // of those, the ones the icon paints itself (same on black and white)
+    size_t same = 0;     // of the covered ones, those the screen shows in the same colour
+
+    // Whether the screen shows the icon: each pixel it covers matches. The first condition rules
+    // out an icon that drew next to nothing, for which zero matches out of zero would pass. For
+    // 32 by 32 pixels at least 257 of 1024 must be covered.
+    bool Shown() const { return covered > total / 4 && same == covered; }
+};
+
+// Compares `icon` with what the screen shows from the top left corner of `screen` on.
+IconMatch CompareIcon(const RECT& screen, HICON icon) {
     const int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
     HDC dc = GetDC(nullptr);
     const auto shown = Pixels(dc, screen.left, screen.top, w, h, nullptr, 0);
     ReleaseDC(nullptr, dc);
     const auto onBlack = Pixels(nullptr, 0, 0, w, h, icon, RGB(0, 0, 0));
     const auto onWhite = Pixels(nullptr, 0, 0, w, h, icon, RGB(255, 255, 255));
-    size_t covered = 0, same = 0;
+    IconMatch match;
+    match.total = shown.size();
     for (size_t i = 0; i < shown.size(); ++i) {
         // Where the background shows through, the two drawings differ, and what the screen has
         // there depends on the dialog's colour. Such pixels are left out of the comparison.
         if (onBlack[i] != onWhite[i]) continue;
-        ++covered;
-        same += shown[i] == onBlack[i];
-    }
-    // The first condition rules out an icon that drew next to nothing, for which zero matches out
-    // of zero would pass. For 32 by 32 pixels at least 257 of 1024 must be covered.
-    return covered > shown.size() / 4 && same == covered;
+        ++match.covered;
+        match.same += shown[i] == onBlack[i];
+    }
+    return match;
 }
 
 // The probe is expected in the folder of the test program, whatever the current directory is.
@@ -108,15 +120,44 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"ui_broken_skin_probe.exe";
 }
 
-// What one run of the probe showed. If `started` is false the other fields only hold their
-// defaults, and an exit code of 0 means nothing.
+// What one run of the probe showed. If `started` is false only `startError` is filled in; the other
+// fields hold their defaults, and an exit code of 0 means nothing.
 struct Outcome {
     bool started = false;
+    DWORD startError = 0;  // why CreateProcessW failed
+    bool boxShown = false;
     std::wstring text;
-    bool errorIcon = false;
-    bool warningIcon = false;  // a check that the icon comparison can tell icons apart
+    bool iconOnTop = false;  // whether the box was the window seen at the middle of its icon
+    IconMatch errorIcon;
+    IconMatch warningIcon;  // a check that the icon comparison can tell icons apart
     DWORD exitCode = 0;
 };
+
+// Puts an outcome into words for the trace of a failed check. The text of the box needs no
+// conversion here, because testing::Message turns wide strings into UTF-8 itself.
+testing::Message Describe(const Outcome& o) {
+    testing::Message words;
+    if (!o.started) {
+        words << "the probe did not start, CreateProcessW error " << o.startError;
+        return words;
+    }
+    if (!o.boxShown) {
+        words << "no box was found";
+    } else {
+        words << "the box says \"" << o.text.c_str() << "\"";
+        if (o.errorIcon.total == 0) {
+            words << " and has no icon control";
+        } else {
+            // The comparison reads the screen, so a window in front of the box spoils it.
+            words << ", its icon was " << (o.iconOnTop ? "on top" : "not on top")
+                  << "; matching pixels of those covered: error icon " << o.errorIcon.same
+                  << " of " << o.errorIcon.covered << ", warning icon " << o.warningIcon.same
+                  << " of " << o.warningIcon.covered << ", in a square of " << o.errorIcon.total;
+        }
+    }
+    words << "; exit code " << o.exitCode;
+    return words;
+}
 
 Outcome RunProbe(const wchar_t* which) {
     Outcome out;
@@ -127,6 +168,7 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
+        out.startError = GetLastError();
         return out;
     }
     const zandor::ProcessHandles probe(pi);
@@ -140,6 +182,7 @@
         EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&seen));
     }
     if (seen.box) {
+        out.boxShown = true;
         wchar_t text[128] = {};
         GetDlgItemTextW(seen.box, 0xFFFF, text, 128);
         out.text = text;
@@ -152,8 +195,12 @@
             Sleep(300);
             RECT r{};
             GetWindowRect(iconControl, &r);
-            out.errorIcon = ShowsIcon(r, LoadIconW(nullptr, IDI_ERROR));
-            out.warningIcon = ShowsIcon(r, LoadIconW(nullptr, IDI_WARNING));
+            // The window at that point may be the control or the dialog; the root of both is the
+            // box.
+            const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            out.iconOnTop = GetAncestor(WindowFromPoint(middle), GA_ROOT) == seen.box;
+            out.errorIcon = CompareIcon(r, LoadIconW(nullptr, IDI_ERROR));
+            out.warningIcon = CompareIcon(r, LoadIconW(nullptr, IDI_WARNING));
         }
         // Answers the box as a click on OK would. Posting returns at once, so the timed wait below
         // stays in charge if the probe hangs.
@@ -174,21 +221,26 @@
          {L"missing-package", L"unreadable-package", L"missing-layout", L"zip-bomb-package"}) {
         SCOPED_TRACE(testing::Message() << std::string(which, which + wcslen(which)));
         const Outcome o = RunProbe(which);
+        SCOPED_TRACE(Describe(o));
         ASSERT_TRUE(o.started);
+        EXPECT_TRUE(o.boxShown);
         EXPECT_EQ(o.text, L"\u52A0\u8F7D\u8D44\u6E90\u6587\u4EF6\u5931\u8D25");  // 加载资源文件失败
-        EXPECT_TRUE(o.errorIcon);
+        EXPECT_TRUE(o.errorIcon.Shown());
         // The same comparison must say no for the warning icon; otherwise the match above would
         // prove nothing.
-        EXPECT_FALSE(o.warningIcon);
+        EXPECT_FALSE(o.warningIcon.Shown());
         EXPECT_EQ(o.exitCode, 1u);
     }
 }
 
 TEST(LoadFailure, TheSameProgramWithItsGoodPackageShowsNoBox) {
     const Outcome o = RunProbe(L"good");
-    // Needed before the two checks below, since an Outcome that never started also has an empty
-    // text and exit code 0.
+    SCOPED_TRACE(Describe(o));
+    // Needed before the three checks below, since an Outcome that never started also has no box,
+    // an empty text and exit code 0.
     ASSERT_TRUE(o.started);
+    // Checked apart from the text, which would also be empty for a box that shows none.
+    EXPECT_FALSE(o.boxShown);
     EXPECT_TRUE(o.text.empty());
     EXPECT_EQ(o.exitCode, 0u);
 }
